Searching the receive log gets slow when the pattern starts with a byte that the log is full of. Zero padding, spaces or the lead byte of Japanese text make nearly every position a candidate that has to be compared, even if another byte of the pattern hardly occurs in the log. The search should work from a byte of the pattern that is uncommon in the data at hand, both with and without case matching. The positions reported, their order and overlapping matches must stay exactly as they are, since this affects speed only.

FindExact and FindFolded both use memchr to jump from candidate to candidate, and both scan for the first byte of the pattern: pattern[0] in the exact search, folded_[0] in either case in the other. The comment above FindExact gives the reason: the library's vector scan is far faster than a byte loop, and most bytes of a log are not the pattern's first. The second half of that is an assumption about the data, and the speed of the whole search rests on it.

The assumption fails for quite ordinary input. Binary protocols pad with zeros, text is full of spaces, and Japanese text repeats a few lead bytes: hiragana starts with 0x82 in CP932 and with 0xE3 in UTF-8. If the pattern starts with such a byte, memchr returns after a step or two each time. The loop then pays for a library call and a comparison at almost every position, which is worse than the byte loop it is meant to beat.

Take the exact pattern 00 00 00 01 and a run of 4096 bytes that are zero except for a 01 at index 2000. The limit is 4093, and every start below it except 2000 holds a zero, so the present loop stops at 4092 candidates and calls memcmp for each. One of them, 1997, is a match. The byte that tells this pattern apart from the padding is its last one, and the scan never looks for it.

Nothing forces the scan to use the first byte. If the byte at some place in the pattern is found in the data, the match can only start that many bytes earlier, so any place will do as long as the rest is compared afterwards. The useful choice is the pattern byte that occurs least often in the data. I want to keep memchr and change only what it looks for.

The question is how to know which byte is rare. A fixed table of typical byte frequencies would be a guess about the log's content, and the bytes may be CP932, UTF-8, EUC-JP or no text at all. Counting the data itself avoids that guess. A new helper, ScanPlace, counts the first 1024 bytes of the span being searched, or all of it if it is shorter, and returns the place of the pattern byte with the lowest count. On a tie the earliest place wins, so a pattern whose bytes are equally common is still scanned by its first byte.

The constructor would be the obvious home for a choice made once, but it knows only the pattern and not the data. Choosing inside FindExact and FindFolded also lets the choice follow the log when its content changes from one run to the next. A skip-table search such as Horspool is the other candidate, but it gives up memchr for a byte loop of our own and gains little on the short patterns people type into a find bar.

In the example above, the sample holds 1024 zeros and no 01, so ScanPlace returns 3. The scan pointer is begin + 3, and memchr looks for 01 over 4093 bytes from there. It stops once, at offset 1997, where memcmp confirms the four bytes and found receives base + 1997. The next memchr call finds nothing and the function returns. That is one comparison instead of 4092, for the same reported position.

Moving the scan pointer rather than the loop variable keeps the rest of the loop simple. The variable at still means the start of a match, so limit, base and the ++at step keep their meaning, and positions still come out in ascending order with overlaps included. The bounds hold as well: FindIn clamps limit to bytes.size() - PatternSize() + 1, and the place is at most PatternSize() - 1, so their sum never exceeds bytes.size() and memchr stays inside the span.

The folded search needs two adjustments. A letter must be counted in both cases, because both are scanned for, so ScanPlace folds the sampled bytes when matchCase is false; the pattern it gets is folded_, which is already in lower case. Also, RestMatchesFolded covers only the bytes after the first, by its contract in the header. Until now the scan itself vouched for the first byte, and with another scan byte it no longer does, so the first byte has to be compared before RestMatchesFolded is called.

As a folded example, take the pattern E=q and the run "see tree, e=q", which is 13 bytes long and gives a limit of 11. Today the scan for e stops at 1, 2, 6, 7 and 10, and only 10 matches. With the counts, e occurs five times while = and q occur once each, so the earlier of the two, =, is chosen at place 1. It has no other case, so only one scan runs, and it stops once, at start 10. The first byte folds to e, the rest matches, and found gets base + 10 as before.

Counting has a price, so it should not be paid for nothing. A pattern of one byte leaves no choice, and ScanPlace returns 0 for it straight away. When limit is 0, no match can start in the span, and FindIn can return before either search is entered. The sample can also mislead: a run that starts with text and goes on with padding may lead to a poor scan byte. That costs time in this run only and never a match, because every candidate is still compared in full.

Existing tests collect the positions passed to found, and these must not change. Worth pinning down in addition are a pattern whose rare byte is its last, with a match ending on the final byte of the run, and a folded pattern whose first byte differs from the data while the rest fits. The overlapping case aba in ababa is useful too: b is the rarer byte there, and the result must be 0 and 2.

@@ -1,6 +1,7 @@
 #include "logsearch/ByteMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 
 constexpr std::uint8_t UpperAscii(std::uint8_t b) {
     return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+}
+
+// How many bytes are counted, at most, to choose the byte to scan for.
+constexpr std::size_t kSampleSize = 1024;
+
+// The place in the pattern of the byte to scan for: the one that is rarest at
+// the start of `bytes`, the earliest of equals. Without matchCase the pattern
+// is in lower case, and a letter is counted in either case. The choice decides
+// how fast the scan is, never what it finds.
+std::size_t ScanPlace(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> bytes,
+                      bool matchCase) {
+    if (pattern.size() == 1) return 0;
+    std::array<std::uint32_t, 256> counts{};
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kSampleSize))) {
+        ++counts[matchCase ? b : FoldAscii(b)];
+    }
+    const auto rarest = std::min_element(
+        pattern.begin(), pattern.end(),
+        [&](std::uint8_t a, std::uint8_t b) { return counts[a] < counts[b]; });
+    return static_cast<std::size_t>(rarest - pattern.begin());
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
 void ByteMatcher::FindIn(std::span<const std::uint8_t> bytes, std::size_t limit, std::uint64_t base,
                          const Found& found) const {
     limit = std::min(limit, bytes.size() >= PatternSize() ? bytes.size() - PatternSize() + 1 : 0);
+    if (limit == 0) return;
     if (pattern_.matchCase)
         FindExact(bytes, limit, base, found);
     else
@@ -56,31 +78,38 @@
 }
 
 // memchr finds the candidates: the library's vector scan is far faster than
-// a byte loop, and most bytes of a log are not the pattern's first.
+// a byte loop, as long as it seldom stops. So it looks for the pattern byte
+// that is rare in these bytes, which need not be the first; `at` is always
+// where the match would start.
 void ByteMatcher::FindExact(std::span<const std::uint8_t> bytes, std::size_t limit,
                             std::uint64_t base, const Found& found) const {
     const std::uint8_t* const begin = bytes.data();
     const std::uint8_t* const pattern = pattern_.bytes.data();
-    const std::size_t rest = PatternSize() - 1;
+    const std::size_t place = ScanPlace(pattern_.bytes, bytes, true);
+    // limit + place is at most bytes.size(), so the scan stays inside bytes.
+    const std::uint8_t* const scan = begin + place;
     for (std::size_t at = 0; at < limit;) {
-        const void* hit = std::memchr(begin + at, pattern[0], limit - at);
+        const void* hit = std::memchr(scan + at, pattern[place], limit - at);
         if (!hit) return;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
-        if (std::memcmp(begin + at + 1, pattern + 1, rest) == 0) found(base + at);
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - scan);
+        if (std::memcmp(begin + at, pattern, PatternSize()) == 0) found(base + at);
         ++at;
     }
 }
 
-// The candidates are the places of the first pattern byte in either case,
-// found by memchr as in FindExact: one scan per case, each kept one hit ahead.
+// The candidates come from a rare pattern byte in either case, found by memchr
+// as in FindExact: one scan per case, each kept one hit ahead.
 void ByteMatcher::FindFolded(std::span<const std::uint8_t> bytes, std::size_t limit,
                              std::uint64_t base, const Found& found) const {
     const std::uint8_t* const begin = bytes.data();
-    const std::uint8_t lower = folded_[0];
+    const std::size_t place = ScanPlace(folded_, bytes, false);
+    const std::uint8_t* const scan = begin + place;
+    const std::uint8_t lower = folded_[place];
     const std::uint8_t upper = UpperAscii(lower);
+    // The start of the next candidate at or after `from`, or limit.
     const auto next = [&](std::uint8_t byte, std::size_t from) {
-        const void* hit = from < limit ? std::memchr(begin + from, byte, limit - from) : nullptr;
-        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin)
+        const void* hit = from < limit ? std::memchr(scan + from, byte, limit - from) : nullptr;
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - scan)
                    : limit;
     };
     std::size_t nextLower = next(lower, 0);
@@ -88,7 +117,8 @@
     while (true) {
         const std::size_t at = std::min(nextLower, nextUpper);
         if (at >= limit) return;
-        if (RestMatchesFolded(begin + at)) found(base + at);
+        // The scan may have looked for a later byte, so the first is checked too.
+        if (FoldAscii(begin[at]) == folded_[0] && RestMatchesFolded(begin + at)) found(base + at);
         if (at == nextLower) nextLower = next(lower, at + 1);
         if (at == nextUpper) nextUpper = next(upper, at + 1);
     }
